The chapter tree forgets how the user left it. Someone closes a few long chapters, scrolls down to the part they are working on, looks at the Base tab and comes back to the Chapter tab. The tree is then built again from scratch, so the closed chapters and the scroll position are lost. When the same document is still selected on return, its headings should be open or closed as they were left, at the same scroll position. Another document's tree must not inherit that state. Check marks and the plan list must still be refreshed as today.

Selecting `optChapter` switches the `switch` tab layout to page 1 and calls `ShowSelectedChapters()`, which leads to the branch that calls `view_.FillChapterView` with the plan and chapters of the entry. That call rebuilds the plan list and the tree of headings. Everything that lives only in the tree's nodes is thrown away with them, above all which nodes the user has closed. The scroll position has nothing to carry it over either, because it is never read before the rebuild or set after it.

The rebuild happens even when the tree already shows the right document. I could skip `FillChapterView` in that case, and the folding would survive for free. The comment above the call argues against this: after a run on the Base tab the tree must show this document, or its check boxes would mark chapters of another one. Skipping would also leave the plan list and the check marks at whatever they were. So I keep the unconditional rebuild and carry the user's view state across it.

The old tree is still there while the user is on the Base tab, because switching pages only changes which page is visible. Its state can therefore be read just before the rebuild, and nothing has to be recorded while the user clicks around. This also means the window class needs no new field. A small local struct, `ChapterTreeState`, holds the heading and open flag of each row plus the scroll position, and it lives only for the duration of the call.

The state must not leak into another document. When a different document is picked, its chapters are filled into a tree that still holds the previous one, so I need to know whose chapters the tree shows. `chapterDocIndex` is no help, because it is an index: it shifts when an earlier document is removed, and it may be set before the tree is refilled. The row id is better, since the view counts row ids up and they do not depend on the position in the list. I store it as the tag of the tree control, which nothing else probably uses.

The id comes from `view_.SelectedRow()`, and I accept it only if `bench.IndexOfRow(row)` equals the index being shown. If the chapters of a document that is not selected ever arrive here, the tag becomes 0, and 0 never counts as a match. In that case the tree behaves as it does today, which is the safe way to be unsure.

A matching row id is still not quite enough, because I restore by position. The tree may have been emptied in between by `ClearChapterView()`, which leaves the tag in place but no rows. So `RestoreChapterTree` reads the refilled tree, compares the headings row by row with the remembered ones, and does nothing unless the count and every heading agree. Repeated headings within one document are no problem, since the comparison goes by position and not by looking a heading up.

Take a document in row 3 with the headings "Intro", "Methods", "Sampling" and "Results", where "Sampling" lies below "Methods". The user closes "Methods", leaves the scroll position at 40, visits the Base tab and returns. Today the four nodes are made anew, and if new nodes start open, "Methods" is open again. With the change, the tree's tag is 3 and the selected row is 3, so the state holds "Methods" with `expanded` false and a `scrollPos` of 40. After the fill the four headings agree, `SetExpanded(false)` closes "Methods", and the scroll position is set to 40.

Now let the user select the document in row 7, which happens to have the same four headings. The tag is still 3 while the wanted value is 7, so no state is read, and the tree stays exactly as `FillChapterView` built it. Only the tag changes to 7. Without the tag, the heading comparison alone would wrongly close "Methods" here, which is why both checks are needed.

The order inside the restore matters. Opening and closing nodes changes the height of the content, and the range for scrolling is only known after a layout. So I set the nodes first, then call `UpdateLayout()`, and only then `SetScrollPos`. If the content has become shorter than the old position, the container probably clamps the value itself, which still has to be checked. The rows scroll in the list's body, so both the reading and the setting go through `GetList()`.

`SetExpanded` probably changes the folder button's state and may raise "selectchanged". The window already treats a node's folder button as something that only opens and closes the node, so this should neither save settings nor mark chapters. I still call it only where the state differs, to avoid needless notifications. The check marks are not touched at all: they come from `entry.plan.chapters` through the fill, as before.

I do not know the tree's control name from this code, so `FindChapterTree` looks for the first `CTreeViewUI` on the chapter page. That is one more use of page number 1, next to the comparison in `Notify` and the `SelectItem` call, so I give the number the name `kChapterPage` and use it in all three. The value stays 1. I look the tree up again after the fill instead of keeping the pointer across the rebuild, and a layout without a tree simply skips both steps.

A test should fill a document with nested headings, close one node, go to the Base tab and back, and expect that node closed and the others unchanged. A second case should give two documents the same headings and expect the second to open untouched by the first. A third should change a check mark's stored value between the visits and expect the new mark together with the old folding. A scroll test needs enough headings to overflow the page, because otherwise the position is 0 either way.

@@ -1,7 +1,11 @@
 #include "ui/main_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -27,6 +31,8 @@
 // A row's delete button asks for its row to go once the click is over: the button is part of
 // the row it removes.
 constexpr std::uint32_t kUmRemoveRow = 0x0BE1;
+// The chapter page's place in the "switch" tab layout.
+constexpr int kChapterPage = 1;
 
 // The hidden export-mode choices under "Export Compression processing" (optComp).
 struct ModeChoice {
@@ -36,6 +42,62 @@
 constexpr ModeChoice kModeChoices[] = {{L"optsd", settings::Compression::Screen},
                                        {L"optp", settings::Compression::Print},
                                        {L"optmd", settings::Compression::Mobile}};
+
+// The chapter tree as the user left it: its rows from top to bottom and the scroll position.
+struct ChapterTreeState {
+  struct Row {
+    std::wstring heading;
+    bool expanded = false;
+  };
+  std::vector<Row> rows;
+  int scrollPos = 0;
+};
+
+framework::CTreeViewUI* FindChapterTree(const framework::CPaintManagerUI& manager) {
+  auto* tabs = manager.Find<framework::CTabLayoutUI>(L"switch");
+  framework::CControlUI* page = tabs != nullptr ? tabs->GetItemAt(kChapterPage) : nullptr;
+  framework::CTreeViewUI* tree = nullptr;
+  if (page != nullptr) {
+    page->ForEach([&tree](framework::CControlUI* control) {
+      if (tree == nullptr)
+        tree = dynamic_cast<framework::CTreeViewUI*>(control);
+    });
+  }
+  return tree;
+}
+
+ChapterTreeState ReadChapterTree(const framework::CTreeViewUI& tree) {
+  ChapterTreeState state;
+  for (int i = 0; i < tree.GetCount(); ++i) {
+    ChapterTreeState::Row row;
+    if (auto* node = dynamic_cast<framework::CTreeNodeUI*>(tree.GetItemAt(i))) {
+      row.heading = node->GetCheckBox()->GetText();
+      row.expanded = node->IsExpanded();
+    }
+    state.rows.push_back(std::move(row));
+  }
+  state.scrollPos = tree.GetList()->GetScrollPos();
+  return state;
+}
+
+// Does nothing unless the tree holds the same headings in the same rows.
+void RestoreChapterTree(framework::CPaintManagerUI& manager, framework::CTreeViewUI& tree,
+                        const ChapterTreeState& state) {
+  const ChapterTreeState filled = ReadChapterTree(tree);
+  if (!std::equal(filled.rows.begin(), filled.rows.end(), state.rows.begin(), state.rows.end(),
+                  [](const auto& a, const auto& b) { return a.heading == b.heading; })) {
+    return;
+  }
+  for (int i = 0; i < tree.GetCount(); ++i) {
+    const bool expanded = state.rows[static_cast<std::size_t>(i)].expanded;
+    auto* node = dynamic_cast<framework::CTreeNodeUI*>(tree.GetItemAt(i));
+    if (node != nullptr && node->IsExpanded() != expanded)
+      node->SetExpanded(expanded);
+  }
+  // The scroll range follows from the open nodes.
+  manager.UpdateLayout();
+  tree.GetList()->SetScrollPos(state.scrollPos);
+}
 }  // namespace
 
 ui::ui(batch::WordEngineFactory engines)
@@ -204,9 +266,23 @@
         return;
       view_.ClearChapterView();
     } else {
+      // The tree's tag is the document row whose chapters it was filled with, 0 when unknown.
+      const batch::RowId row = view_.SelectedRow().value_or(0);
+      const std::intptr_t owner =
+          bench.IndexOfRow(row) == index ? static_cast<std::intptr_t>(row) : 0;
+      std::optional<ChapterTreeState> left;
+      if (auto* tree = FindChapterTree(m_pm);
+          tree != nullptr && owner != 0 && tree->GetTag() == owner) {
+        left = ReadChapterTree(*tree);
+      }
       // Also after a run on the Base tab: the tree must show this document, or its check
       // boxes would mark chapters of another one.
       view_.FillChapterView(&entry.plan.chapterPlan, &entry.plan.chapters);
+      if (auto* tree = FindChapterTree(m_pm)) {
+        tree->SetTag(owner);
+        if (left)
+          RestoreChapterTree(m_pm, *tree, *left);
+      }
     }
   }
   if (!busy)
@@ -225,7 +301,7 @@
         bench_->RevealInExplorer(row);
     } else if (msg.sType == framework::kNotifyItemSelect) {
       auto* tabs = m_pm.Find<framework::CTabLayoutUI>(L"switch");
-      if (sender->GetName() == L"ListFile" && tabs != nullptr && tabs->GetCurSel() == 1)
+      if (sender->GetName() == L"ListFile" && tabs != nullptr && tabs->GetCurSel() == kChapterPage)
         ShowSelectedChapters();
     } else if (msg.sType == framework::kNotifySelectChanged) {
       if (auto* option = dynamic_cast<framework::COptionUI*>(sender))
@@ -251,7 +327,7 @@
   } else if (name == L"optChapter") {
     if (selected) {
       if (auto* tabs = m_pm.Find<framework::CTabLayoutUI>(L"switch"))
-        tabs->SelectItem(1);
+        tabs->SelectItem(kChapterPage);
       ShowSelectedChapters();
       if (auto* all = m_pm.FindControl(L"btnProcessAll"))
         all->SetEnabled(false);
